The test of a cancelled variable selection passes even when no dialog opens, because a false result and an unchanged field look the same either way. Extend the selection and recoding tests for dialogs left without "Fertig". They should confirm that the dialog really appeared and that the mask text stays as it was. They should also show that the next opening carries nothing over from the abandoned one. Cover closing the analysis, cancelling and closing the table selection, and closing "Umkodieren", including from a click on its button. Users rely on leaving a dialog being harmless.

The cancel test for the analysis dialog moves V5 to the right inside a dialog script, clicks `IDC_VAR_ABBRUCH`, and then checks two things: `waehle_variablen` returns false, and line 3 still ends in `[Alter];`. Both would also hold if no dialog had opened at all. The script is a lambda that runs when a dialog of that id appears, so without a dialog neither the move nor the checks inside it would ever happen.

Take that case with values. Suppose `waehle_variablen` gave up before showing anything for the field `[Alter]`. The result is false, line 3 is still `-1f Analyse-Variable = [Alter];`, and the present test is green. The headless platform records every dialog it shows in `gezeigte_dialoge`, so comparing that record with a single `IDD_VARIABLEN_ANALYSE` tells the two situations apart. In the supposed failure the record is empty and the comparison fails, while in the healthy case it holds exactly one id.

The same check also needs an outcome beyond the one field. A dialog that is left must not touch the mask, and the mask is more than the button's line. I therefore want a small fixture helper, `maskentext`, that collects the lines from 0 to a given last line through `zeile`. A test takes this text before the dialog runs and compares it afterwards. A stray write into the declaration or the names line then shows up as well, without spelling out those lines in each test.

The second question is what survives an abandoned dialog. An unchanged field does not prove that the moves are gone, because they could still sit in some list or statement that the next opening reuses. The only way to observe this from outside is to open the dialog again. So each new test for a dialog has two openings: the first is filled and left, and the second shows where it starts.

For the analysis dialog I start from the field `[V4:6,9,10]`. The first script records both lists, moves V7 to the right and V4 back to the left, and then calls `schliesse_dialog`. The close box is a different way out from the cancel button, and the platform describes it as ending the dialog with `ID_ABBRECHEN` unless the procedure handles that itself. The expected result is false, with lines 0 to 3 unchanged.

The second opening records both lists again before it moves anything. The right list must again hold V4, V5, V6, V9 and V10, and the left list must equal the first recording. If the moves leaked, V7 would appear on the right or V4 would be missing there, and the comparison would print both lists. I compare the left list with its own earlier recording rather than with literal rows, because the question is whether it changed, not how it is laid out.

That second opening then moves V3 and clicks "Fertig", and line 3 must end in `[V4,V5,V6,V9,V10,Alter];`. V3 carries the name Alter, so names are written and unnamed variables appear by number. This last step confirms that an abandoned selection does not block or distort a later, confirmed one. `gezeigte_dialoge` must hold the analysis id twice, once per call.

Reading a list takes a loop over `dlg_liste_anzahl` and `dlg_liste_zeile`. The new test needs that four times, so it becomes a second fixture helper, `listenzeilen`. I keep both helpers in the fixture and do not move them into a shared test header, because these dialog tests are the ones that need them and no other file has to change.

The table selection gets a stronger first opening. The script chooses V1 and V2 as row variables and V4 as a column variable, which is the combination that gives `[Geschlecht+Gruppe mit V4]` when it is confirmed. Then it clicks `IDC_VAR_ABBRUCH`. Because this choice is complete, a wrong write on cancel would produce a plausible field rather than an error, so it is the most useful state to abandon.

To show that the second table opening starts empty, I click "Fertig" straight away and expect the refusal "Unvollständige Angabe\nZeilenvariable fehlt". With a leaked choice the dialog would accept instead, and no such box would appear. Since `letzte_box` returns the latest box whatever its origin, the script empties the record with `boxen_leeren` first, so an older message cannot satisfy the check. The script then leaves through the close box, which covers the second way out of this dialog too.

For "Umkodieren" the state to lose is the statement under construction. The first opening chooses V7 and confirms the rule that maps 1,2 to 1, and the dialog's statement must read `V7(1,2=1)` before it is closed. I check that intermediate text so that the test proves there was something to discard. I use the close box alone here. The dialog probably has a cancel button as well, but its control id would have to be looked up first, and the close box already goes through the path without "Fertig".

On the second opening a rule confirmed before any variable is chosen must be refused with the message that begins "Zuerst müssen". If V7 were still remembered, that refusal would not come. Then I choose V8 and the range 3 to 5 with new value 2, so the field must become `[V8(3:5=2)]`. I deliberately use a different variable and a different rule form: leftovers from the first statement would then be visible in the written field instead of blending in.

Direct calls do not show what a mouse click does with an abandoned dialog, so the test that clicks mask buttons gets a closed recoding at the start. Clicking cell 4 of line 5 opens "Umkodieren", the script picks V3 and closes, and the field must still be `[ ]`. The later click on the same cell must then still open the dialog and write `[Alter(18:30:65=I)]`. I do not start by abandoning the selection on line 3. The table-variable button below it follows that selection, and whether it also runs after a cancel is a separate question that this change should not settle by accident.

At the end of that click test I compare the shown dialogs with recoding, analysis, recoding, in that order, and require `unskriptierte_dialoge` to be empty. A click that opened an extra dialog, or one without a script that was silently cancelled, would then fail. The tests rest on the documented platform functions and on results that confirmed dialogs already give, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -40,6 +40,19 @@
         ASSERT_TRUE(kl::waehle_zeile(dlg, liste, zeile_mit(dlg, liste, eintrag))) << eintrag;
         ASSERT_TRUE(kl::klicke(dlg, knopf));
     }
+    // The rows of a list in the order shown.
+    static std::vector<std::string> listenzeilen(plattform::hwnd dlg, int liste) {
+        std::vector<std::string> zeilen;
+        for (int k = 0; k < plattform::dlg_liste_anzahl(dlg, liste); ++k)
+            zeilen.push_back(plattform::dlg_liste_zeile(dlg, liste, k));
+        return zeilen;
+    }
+    // The mask's lines 0 to `letzte`, to compare the text around the button's line as well.
+    std::vector<std::string> maskentext(int letzte) const {
+        std::vector<std::string> text;
+        for (int i = 0; i <= letzte; ++i) text.push_back(zeile(i));
+        return text;
+    }
     const TempOrdner ordner;
 };
 
@@ -97,7 +110,38 @@
         kl::klicke(dlg, IDC_VAR_ABBRUCH);
     });
     EXPECT_FALSE(waehle_variablen(klick(7)));
+    // A dialog that never opened would give false and the same field too.
+    EXPECT_EQ(kl::gezeigte_dialoge(), std::vector<int>{IDD_VARIABLEN_ANALYSE});
     EXPECT_EQ(zeile(3), maskenzeile_mit(knopf + "-1f Analyse-Variable = [Alter];"));
+}
+
+// The close box throws the moves away as well. The next opening reads the field afresh, and
+// "Fertig" writes what was moved in that opening.
+TEST_F(AuswahlDialog, SchliessfeldVerwirftDieAuswahl) {
+    maske("-1f Analyse-Variable = [V4:6,9,10];");
+    const auto vorher = maskentext(3);
+    std::vector<std::string> links, rechts, links_neu, rechts_neu;
+    kl::skript_dialog(IDD_VARIABLEN_ANALYSE, [&](plattform::hwnd dlg) {
+        links = listenzeilen(dlg, IDC_VAR_LINKS);
+        rechts = listenzeilen(dlg, IDC_VAR_RECHTS);
+        nimm(dlg, IDC_VAR_LINKS, "V7:", IDC_VAR_HIN);
+        nimm(dlg, IDC_VAR_RECHTS, "V4:", IDC_VAR_ZURUECK);
+        kl::schliesse_dialog(dlg);
+    });
+    EXPECT_FALSE(waehle_variablen(klick(7)));
+    EXPECT_EQ(maskentext(3), vorher);
+    kl::skript_dialog(IDD_VARIABLEN_ANALYSE, [&](plattform::hwnd dlg) {
+        links_neu = listenzeilen(dlg, IDC_VAR_LINKS);
+        rechts_neu = listenzeilen(dlg, IDC_VAR_RECHTS);
+        nimm(dlg, IDC_VAR_LINKS, "V3:", IDC_VAR_HIN);
+        kl::klicke(dlg, IDC_VAR_FERTIG);
+    });
+    ASSERT_TRUE(waehle_variablen(klick(7)));
+    EXPECT_EQ(rechts, (std::vector<std::string>{"V4:  ", "V5:  ", "V6:  ", "V9:  ", "V10: "}));
+    EXPECT_EQ(rechts_neu, rechts);
+    EXPECT_EQ(links_neu, links);
+    EXPECT_EQ(zeile(3), maskenzeile_mit(knopf + "-1f Analyse-Variable = [V4,V5,V6,V9,V10,Alter];"));
+    EXPECT_EQ(kl::gezeigte_dialoge(), (std::vector<int>{IDD_VARIABLEN_ANALYSE, IDD_VARIABLEN_ANALYSE}));
 }
 
 // The first "Fertig" with nothing chosen is refused, and so is the second with only one row
@@ -120,6 +164,31 @@
     EXPECT_EQ(meldungen, (std::vector<std::string>{"Unvollständige Angabe\nZeilenvariable fehlt",
                                                    "Es muessen mindestens 2 Zeilenvariable angegeben werden"}));
     EXPECT_EQ(zeile(3), maskenzeile_mit(knopf + "-6f Tabelle = [Geschlecht+Gruppe mit V4];"));
+}
+
+// "Abbruch" drops a complete table choice. The next opening starts empty, so its "Fertig" is
+// refused for want of a row variable, and the close box leaves the mask alone too.
+TEST_F(AuswahlDialog, TabelleAbgebrochenBeginntLeer) {
+    maske("-6f Tabelle = [ ];");
+    const auto vorher = maskentext(3);
+    kl::skript_dialog(IDD_VARIABLEN_TABELLE2, [&](plattform::hwnd dlg) {
+        nimm(dlg, IDC_VAR_LINKS, "V1:", IDC_VAR_ZEILEN_HIN);
+        nimm(dlg, IDC_VAR_LINKS, "V4:", IDC_VAR_SPALTEN_HIN);
+        nimm(dlg, IDC_VAR_LINKS, "V2:", IDC_VAR_ZEILEN_HIN);
+        kl::klicke(dlg, IDC_VAR_ABBRUCH);
+    });
+    EXPECT_FALSE(waehle_variablen(klick(7)));
+    EXPECT_EQ(maskentext(3), vorher);
+    std::string meldung;
+    kl::skript_dialog(IDD_VARIABLEN_TABELLE2, [&](plattform::hwnd dlg) {
+        kl::boxen_leeren();
+        kl::klicke(dlg, IDC_VAR_FERTIG);
+        meldung = letzte_box();
+        kl::schliesse_dialog(dlg);
+    });
+    EXPECT_FALSE(waehle_variablen(klick(7)));
+    EXPECT_EQ(meldung, "Unvollständige Angabe\nZeilenvariable fehlt");
+    EXPECT_EQ(maskentext(3), vorher);
 }
 
 // Kind 12 collects the variables from the fields of the lines numbered 10 and 11. Here that is V5,
@@ -178,6 +247,38 @@
     EXPECT_EQ(zeile(2), maskenzeile_mit(knopf + "00o Umkodiere [V7(1,2=1; 3:5=2; Sonst=9)];"));
 }
 
+// Closing "Umkodieren" drops the statement built so far. The next opening has no variable yet, so
+// a rule is refused until one is chosen again.
+TEST_F(AuswahlDialog, UmkodierenGeschlossenBeginntLeer) {
+    lade_maske({"  Vereinbare Variable = [12];", maskenzeile_mit(knopf + "00o Umkodiere [ ];")});
+    const auto vorher = maskentext(2);
+    std::string verworfen, meldung;
+    kl::skript_dialog(IDD_UMKODIEREN, [&](plattform::hwnd dlg) {
+        nimm(dlg, IDC_UMK_VARIABLE, "V7:", IDC_UMK_HIN);
+        kl::tippe_text(dlg, IDC_UMK_EINZELWERTE, "1,2");
+        kl::tippe_text(dlg, IDC_UMK_NEUER_WERT, "1");
+        kl::klicke(dlg, IDC_UMK_OK_EINZELN);
+        verworfen = plattform::dlg_text(dlg, IDC_UMK_ANWEISUNG);
+        kl::schliesse_dialog(dlg);
+    });
+    EXPECT_FALSE(kodiere_um(knopf_klick{16, id, 2, 3, 0}));
+    EXPECT_EQ(verworfen, "V7(1,2=1)");
+    EXPECT_EQ(maskentext(2), vorher);
+    kl::skript_dialog(IDD_UMKODIEREN, [&](plattform::hwnd dlg) {
+        kl::klicke(dlg, IDC_UMK_OK_EINZELN);
+        meldung = letzte_box();
+        nimm(dlg, IDC_UMK_VARIABLE, "V8:", IDC_UMK_HIN);
+        kl::tippe_text(dlg, IDC_UMK_VON, "3");
+        kl::tippe_text(dlg, IDC_UMK_BIS, "5");
+        kl::tippe_text(dlg, IDC_UMK_NW2, "2");
+        kl::klicke(dlg, IDC_UMK_OK_BEREICH);
+        kl::klicke(dlg, IDC_UMK_FERTIG);
+    });
+    ASSERT_TRUE(kodiere_um(knopf_klick{16, id, 2, 3, 0}));
+    EXPECT_EQ(meldung, "Zuerst müssen \"umzukodierende Variable\" selektiert werden");
+    EXPECT_EQ(zeile(2), maskenzeile_mit(knopf + "00o Umkodiere [V8(3:5=2)];"));
+}
+
 // The button actions hand kinds 7, 12 and 16 over: a click on the "f" button
 // of a loaded mask runs the selection, the "k" button below follows with the
 // table variables, and the "o" button opens the recoding.
@@ -186,6 +287,13 @@
     lade_maske({"  Vereinbare Variable = [12];", "  inkludiere \"" + ordner.datei("v.nam") + "\";",
                 "10" + maskenzeile + knopf + "-1f Zeilen [ ];", "  " + maskenzeile + knopf + "10k Alle [ ];",
                 "  " + maskenzeile + knopf + "00o Umk [ ];"});
+    // A recoding closed without "Fertig" leaves its field; the same button opens it again below.
+    kl::skript_dialog(IDD_UMKODIEREN, [&](plattform::hwnd dlg) {
+        nimm(dlg, IDC_UMK_VARIABLE, "V3:", IDC_UMK_HIN);
+        kl::schliesse_dialog(dlg);
+    });
+    klicke_zelle(5, 4);
+    EXPECT_EQ(zeile(5), "  " + maskenzeile + knopf + "00o Umk [ ];");
     kl::skript_dialog(IDD_VARIABLEN_ANALYSE, [&](plattform::hwnd dlg) {
         nimm(dlg, IDC_VAR_LINKS, "V3:", IDC_VAR_HIN);
         nimm(dlg, IDC_VAR_LINKS, "V8:", IDC_VAR_HIN);
@@ -204,6 +312,9 @@
     EXPECT_EQ(zeile(3), "10" + maskenzeile + knopf + "-1f Zeilen [Alter,V8];");
     EXPECT_EQ(zeile(4), "  " + maskenzeile + knopf + "10k Alle [3,8];");
     EXPECT_EQ(zeile(5), "  " + maskenzeile + knopf + "00o Umk [Alter(18:30:65=I)];");
+    // One dialog per click, and each of them met its script.
+    EXPECT_EQ(kl::gezeigte_dialoge(), (std::vector<int>{IDD_UMKODIEREN, IDD_VARIABLEN_ANALYSE, IDD_UMKODIEREN}));
+    EXPECT_TRUE(kl::unskriptierte_dialoge().empty());
 }
 
 TEST_F(AuswahlDialog, TabelleOhneDieVariablenDerAnderenFelder) {
